A line pick should only measure segments that run near the click, but slanted segments work against this. A segment is placed by its bounding box. One that cuts diagonally across more than 64 cells' worth of box is left out of the grid and measured on every pick, even though it passes through few of those cells. Smaller slanted segments are listed in corner cells they never come near. Please place segments according to where they actually run, so that picks on layers with long slanted lines stay cheap. Pick results must stay the same, including which segment wins a tie.

Build places a segment by the block of cells that its bounding box covers, x0 to x1 by y0 to y1. If that block has at most kMaxSegmentCells cells, which is 64, the segment is entered into every one of them. Otherwise its number goes to m_longSegments, and NearestSegment measures that list on every call, before it looks at any cell.

The box is a good description of a horizontal or vertical segment and a poor one of a slanted segment. The number of cells in the box grows with the product of width and height, while the number of cells the line passes through grows roughly with their sum. A diagonal over 9 x 9 cells already counts as 81 and drops out of the grid, although it runs through a narrow strip of it. Geological boundaries with widely spaced points probably produce many such segments, and C2DGMLayer goes through NearestSegment for its line picks, so each of them costs a distance calculation per pick wherever the click is.

The simplest answer would be to raise kMaxSegmentCells. That would shorten the long list, but it would fill the cell table with entries in box corners that the line never reaches, and those entries cost memory in Build and extra measurements in queries. The better answer is to keep the limit at 64 and change what it counts, namely the cells along the segment's course. The long list still has a purpose, because a very long segment can cross hundreds of cells, and a layer full of those should not inflate the table.

To find the course I go through the rows y0 to y1 of the box. For each row, a small helper, SpanInBand, clips the segment to the row's y range and returns the x range that it covers there. cellRange then turns that x range into columns, as it already does for the box. I prefer this to a cell-stepping traversal because it needs no running error terms and no special treatment of direction. A level segment is the one case with no slope to divide by, and there the helper returns the full x range.

Rounding needs care. If the computed crossing point falls just on the wrong side of a cell border, the segment could be missing from the very cell that holds its nearest point, and a pick would silently fail. The box never had this problem inside its own area. I therefore widen each row's band by 1/64 of a cell at both ends, and widen the resulting x range by the same amount. For client coordinates of any realistic size, this is far larger than the floating-point error in the interpolation.

The widening has a side effect that I want to contain. A vertical segment lying exactly on a column border would spill into the column to its left and double its count, so one that fits today could end up in the long list. Limiting the columns to x0 and x1 prevents this. The cells entered are then always a subset of the box, so any segment that is in the grid today stays in it, with at most as many entries as before.

Take a cell width of 10 with the grid origin at (0,0), and a segment from (5,5) to (195,195). Its box covers columns 0 to 19 and rows 0 to 19, which is 400 cells, so under the present lines it goes to m_longSegments. Under the new lines, row 3 has the band 29.84375 to 40.15625, the widened x range is 29.6875 to 40.3125, and the columns are 2 to 4. The first and last rows give two columns each and the 18 rows between give three each, so the total is 58 and the segment is entered. A pick near (150,20) then no longer measures it, whereas today it does so only to find it about 92 pixels away.

A shorter segment gains as well. From (5,5) to (75,75) the box is 8 x 8, and today it produces 64 entries. The new count is 22, from two rows of two columns and six rows of three. A horizontal segment across 100 columns has only one row, and its course is as long as its box, so it stays in the long list as it does now.

The limit is only known to be exceeded once some rows may already have been written to pairs. I remember the size of pairs before the segment starts, check the count before a row is written, and cut pairs back to that size when the segment turns out to be too long. This way a segment is either completely in the cells or completely in the long list. The check also bounds the work: every row contributes at least one cell, so a steep segment is abandoned after at most 65 rows. The entries that remain are still made in ascending entry order, which the counting sort that follows relies on.

The results of NearestSegment should not change. If a segment lies within radius of p, its nearest point lies inside the square of p plus and minus radius, and the cell containing that point is both on the segment's course and in the block that the query visits. Segments that are no longer met are those whose course misses the block, and these are farther away than radius. The comparison in consider, with its rule that the lowest number wins a tie, is not touched, and measuring a segment in several cells still does no harm.

Several comments describe placement by bounding box and would become false: the one on kMaxSegmentCells, the one that introduces the segment part of Build, and the 8 x 8 against 9 x 9 example. They have to describe the course instead. The file's opening comment and the one in NearestSegment should also say why it is enough to visit the cells along a segment. kMaxSegmentCells becomes a std::size_t, since it is now compared with a count of pairs.

A test cannot see the cells through the public functions, so it should pin down the results. I would build layers with steep, shallow, level and vertical segments, some running exactly along cell borders or through cell corners, and compare NearestSegment with a plain loop over all segments for many click positions. It should include clicks at exactly the radius, clicks just outside the grid, two segments at equal distance, and diagonals on both sides of the 64-cell limit.

@@ -2,9 +2,10 @@
  * Sorts the layer's points and line segments into square cells laid over the spread of the finite
  * points, and answers distance and rectangle queries from the cells they touch. Build takes over
  * the entries, sizes the grid, then fills two tables of the same shape: a start offset per cell
- * and a flat list of entry numbers. Queries turn a pixel range into a block of cells through
- * cellRange and then measure against m_entries, so the results are positions in that vector. Until
- * Build has seen a finite point the grid has no cells and queries find nothing.
+ * and a flat list of entry numbers. A point stands in one cell, a segment in the cells along its
+ * course, or in a separate list when those are too many. Queries turn a pixel range into a block of
+ * cells through cellRange and then measure against m_entries, so the results are positions in that
+ * vector. Until Build has seen a finite point the grid has no cells and queries find nothing.
  */
 #include "libs/strata/model/GMLayerHitIndex.h"
 
@@ -20,9 +21,12 @@
 
 // Cells at least this wide: a 5-pixel click then touches at most 2 x 2 cells.
 constexpr double kMinCell = 8.0;
-// A segment whose bounding box covers more cells than this is tested on
+// A segment whose course takes up more cells than this is tested on
 // every line pick instead of being entered into each cell.
-constexpr double kMaxSegmentCells = 64.0;
+constexpr std::size_t kMaxSegmentCells = 64;
+// Part of a cell by which a segment's course is widened on each side, so that rounding at a cell
+// border cannot leave out a cell the segment touches.
+constexpr double kCellSlack = 1.0 / 64;
 
 // Entries that fail this stay in m_entries, so the numbering holds, but they enter no cell.
 bool Finite(const GMLayerHitIndex::Entry& e) { return std::isfinite(e.cx) && std::isfinite(e.cy); }
@@ -39,6 +43,25 @@
     if (len2 > 0)
         t = std::clamp(((p.x() - ax) * dx + (p.y() - ay) * dy) / len2, 0.0, 1.0);
     return std::hypot(p.x() - (ax + t * dx), p.y() - (ay + t * dy));
+}
+
+// Gives the x range the segment from a to b covers while its y lies in [lo, hi]; the caller passes
+// a band that the segment meets. For (0,0)-(100,50) and the band 10 to 20, t runs from 0.2 to 0.4
+// and x from 20 to 40.
+void SpanInBand(const GMLayerHitIndex::Entry& a, const GMLayerHitIndex::Entry& b, double lo, double hi,
+                double& left, double& right)
+{
+    const double dx = b.cx - a.cx, dy = b.cy - a.cy;
+    double t0 = 0, t1 = 1;
+    // A level segment lies in the band as a whole, and there is no slope to divide by.
+    if (dy != 0) {
+        // Clamped, so that an end inside the band also ends the range.
+        t0 = std::clamp((lo - a.cy) / dy, 0.0, 1.0);
+        t1 = std::clamp((hi - a.cy) / dy, 0.0, 1.0);
+    }
+    const double xa = a.cx + t0 * dx, xb = a.cx + t1 * dx;
+    left = std::min(xa, xb);
+    right = std::max(xa, xb);
 }
 
 } // namespace
@@ -124,8 +147,9 @@
                 m_points[fill[cellOf(m_entries[i].cx, m_entries[i].cy)]++] = std::uint32_t(i);
     }
 
-    // Segments: entered into every cell their bounding box meets, unless
-    // that box is large.
+    // Segments: entered into the cells along their course, unless those
+    // are too many. The corners of the bounding box that a slanted
+    // segment stays away from do not count.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs; // cell, first entry
     for (std::size_t i = 0; i + 1 < m_entries.size(); ++i) {
         const Entry& a = m_entries[i];
@@ -139,15 +163,31 @@
         if (!cellRange(std::min(a.cx, b.cx), std::max(a.cx, b.cx), true, x0, x1)
             || !cellRange(std::min(a.cy, b.cy), std::max(a.cy, b.cy), false, y0, y1))
             continue;
-        // A box of 8 x 8 cells is still entered, one of 9 x 9 goes to the long list.
-        if (double(x1 - x0 + 1) * double(y1 - y0 + 1) > kMaxSegmentCells) {
-            m_longSegments.push_back(std::uint32_t(i));
-            continue;
-        }
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+        // A diagonal from corner to corner of 20 x 20 cells takes 58 of them and is entered; a level
+        // segment over 65 cells goes to the long list.
+        const std::size_t mark = pairs.size();
+        for (int y = y0; y <= y1; ++y) {
+            double left, right;
+            SpanInBand(a, b, m_minY + (y - kCellSlack) * m_cell, m_minY + (y + 1 + kCellSlack) * m_cell, left,
+                       right);
+            int first, last;
+            if (!cellRange(left - kCellSlack * m_cell, right + kCellSlack * m_cell, true, first, last))
+                continue;
+            // The slack must not lead out of the bounding box, or a vertical segment on a cell
+            // border would take two columns.
+            first = std::max(first, x0);
+            last = std::min(last, x1);
+            if (pairs.size() - mark + std::size_t(last - first + 1) > kMaxSegmentCells) {
+                // Takes back the rows already entered: a segment is in the cells or in the long
+                // list, not in both.
+                pairs.resize(mark);
+                m_longSegments.push_back(std::uint32_t(i));
+                break;
+            }
+            for (int x = first; x <= last; ++x)
                 pairs.emplace_back(std::uint32_t(std::size_t(y) * std::size_t(m_nx) + std::size_t(x)),
                                    std::uint32_t(i));
+        }
     }
     m_segmentStart.assign(cells + 1, 0);
     // The same counting sort as for the points; pairs were made in ascending entry order, and each
@@ -201,7 +241,8 @@
         }
     };
     // Long segments stand in no cell, so they are measured even when the click lies off the grid.
-    // A short one met in several cells is measured again, which changes nothing.
+    // Any other segment within the radius has its nearest point in a cell of the block below, and it
+    // is entered there. One met in several cells is measured again, which changes nothing.
     for (std::uint32_t i : m_longSegments)
         consider(int(i));
     int x0, x1, y0, y1;
